The tests of the oscillator fields only look at the record of the second tab. An edit that also landed in another oscillator's record would pass unnoticed, and so would a tab that came up with its neighbour's numbers, sweep boxes or mode. The waveform list is tested for its drawing, but not for storing the chosen waveform.

I want the tests to show that typed numbers, the amplitude, the modes, the check boxes and the waveform change no record but the shown one. Apart from the amplitude, they should also come back when their tab is shown again. Edits on the later tabs should be proven audible too.

The fixture fixes the tested record in one place: `Shown()` returns `Engine().OscBank[1]`, whichever tab `ShowTab` has just clicked. A check made through `Shown()` therefore answers one question: did the second record get the value? It cannot say whether another record got the value as well, and after a click on a different tab it would still read the second record.

That gap matters because of how the window works. Its fields are one set of controls shared by every tab, and the window writes them into the record of the tab it considers shown. The check box test already notes that the program's own `setChecked` counts as a change and is stored. Filling the controls for a newly shown tab therefore probably passes through the same storing handlers. If the window switched its idea of the shown tab at the wrong moment, one oscillator's state would end up in another's record.

Take the case `PhaseEdit` with "1.5" under the German locale. Today the test compares `PhaseDeg` of record 1 with 1.5 and is satisfied. If the handler wrote 1.5 into record 0 as well, the outcome would be the same. With the bank copied before the cases and the other records compared afterwards, record 0 differs from its copy, and the failure names record 0 together with the locale, the field and the typed text.

The first step is to let the fixture remember the tab. `ShowTab` asserts that the click really selected tab k and then keeps k in `shown_`, and `Shown()` indexes the bank with it. `SetUp` shows tab 1, so the tests that stay there read the same record as before. The mode test goes to tab 0 and back to 1 before it reads the modes again, so it is not disturbed either.

For the comparison I use `std::memcmp` over each whole record. `TOscillator` is a packed, trivial struct of 60 bytes with no padding, so equal bytes mean that no setting and no run-time value has changed. A list of members would be longer and would miss whatever somebody forgot to put in it. The loop runs to `BankSize`, so the spare last record is covered too, and it skips only `shown_`.

I deliberately do not compare the rest of the shown record in the same way. Entering `fSummand` or `fFactor` changes the mode by design, as the mode test shows, so a byte comparison there would need exceptions for each field. The requirement here is about the boundary between oscillators, and the other records are exactly that boundary.

The typed-number and amplitude tests each take one copy of the bank before their loops. Nothing in those loops leaves tab 1, so the other records should stay equal to that copy from the first case to the last. A single copy also catches a stray write that happens between two cases, for instance when a field is reset for the next one. In the mode test the copy comes after the visit to tab 0, so that only the mode edits themselves are judged.

Showing a tab needs checks of its own. For the numbers I type different values on tabs 1 and 2, such as 440 and 550 for `fInit`, and then show 1, 2 and 1 again. Each time both the field and the record must hold that tab's number. The values differ between the tabs on purpose: with equal values, a field that was never refreshed would look correct.

I read the shown text back as a number through `QLocale()` instead of comparing strings. What matters is which record the field shows, and the number of decimals the program prints for a phase or a factor is a separate question. Whole numbers keep rounding out of it. The amplitude stays out of this test because its text is in decibels while its record holds a linear factor, and its conversion already has its own test.

The check boxes get the same round trip inside their existing loop. Suppose `Logarithmic` starts unticked. The click ticks it, and `LogSweep` in record 1 becomes true, which is where the present test stops looking at the click. Now tab 2 must show the box unticked with its own `LogSweep` still false, and tab 1 must then show it ticked again with `LogSweep` still true. A store of one tab's state into the other tab's record during the first switch breaks one of these four checks. The radio buttons end their test in the same way, with independent on tab 2 and multiply on tab 1.

For the waveform I drive the list with the down arrow instead of calling `setCurrentIndex`. A key press on a `QComboBox` both changes the index and emits `activated`, as a user's choice does, so the test does not depend on which of the two signals the window listens to. Each of the four steps from index 0 must arrive in `WaveIndex`. After a visit to tab 2, the list and the tab's icon must both show that waveform again. The icon is compared only once the tab has been shown again, because showing a tab is what is documented to put its picture there.

An edit can be stored correctly and still not matter for the sound, so I also want the later tabs heard. On tab 1 I set 660 Hz at both ends, a phase of 90 degrees and the square wave. On tab 2 I set -12 dB and toggle the left channel. The played bytes must equal what the engine renders from a bank with exactly those settings, using the same `Played` and `Rendered` helpers as the neighbouring test.

That comparison alone would be weak if the expected bank were accidentally the startup bank. I therefore also require that the played bytes differ from a rendering of the untouched startup records. The square wave keeps the rendering deterministic, which the noise waveforms would not allow, since their random source is seeded from the clock.

All of this stays in the tests and needs nothing new from the program. The existing expectations remain as they are, and the added ones sit beside them. The one assumption to keep in mind is that tab 2 starts from the same startup values as tab 1. That follows from the startup bank, and the check box loop and the mode test rely on it when they expect tab 2 to show the starting state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscillator fields: every edit reaches the record of the shown tab at
-// once, under a German and an English locale; the amplitude's clamping on
-// exit; the modes; the waveform list's drawing; and that an edit is heard.
+// once and no other record, under a German and an English locale; each tab
+// shows what was stored on it; the amplitude's clamping on exit; the modes;
+// the waveform list's choice and drawing; and that an edit is heard.
 #include "engine/buffer_fill.h"
 #include "engine/run_preparation.h"
 #include "generator_test_support.h"
@@ -54,6 +55,8 @@
     void ShowTab(int k) {
         QTabBar* tabs = program.Window().TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
+        ASSERT_EQ(tabs->currentIndex(), k) << "the click selects the tab";
+        shown_ = k;
         Settle();
     }
     QLineEdit* Edit(const char* name) { return program.Find<QLineEdit>(name); }
@@ -76,7 +79,21 @@
         program.Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Window()));
     }
-    TOscillator& Shown() { return Engine().OscBank[1]; }
+    // The record of the tab shown last.
+    TOscillator& Shown() { return Engine().OscBank[shown_]; }
+    // The number a field shows, read in the locale the program writes it in.
+    float Number(const char* field) { return QLocale().toFloat(Edit(field)->text()); }
+    // Every record but the shown one still holds the bytes it had in `before`,
+    // the spare record at the end included.
+    void ExpectOthersKept(const TOscBank& before, const std::string& edit) {
+        for (int k = 0; k < BankSize; ++k) {
+            if (k == shown_)
+                continue;
+            EXPECT_EQ(std::memcmp(&Engine().OscBank[k], &before[k], sizeof before[k]), 0)
+                << "record " << k << " after " << edit;
+        }
+    }
+    int shown_ = 0; // the tab ShowTab selected last
     StartedProgram program;
 };
 
@@ -110,6 +127,7 @@
         {"fFinal", "0.25", &TOscillator::FreqFinal, 0.25f, nullptr, nullptr},
         {"PhaseEdit", "-1e39", &TOscillator::PhaseDeg, std::nullopt, nullptr, nullptr},
     };
+    const TOscBank before = Engine().OscBank;
     for (const QLocale& locale : {kGerman, kEnglish}) {
         const LocaleScope scope(locale);
         const bool german = locale == kGerman;
@@ -119,6 +137,7 @@
             Type(c.field, QString::fromUtf8(c.typed));
             const QString name = locale.name() + " " + c.field + " '" + c.typed + "'";
             EXPECT_EQ(GetField(Shown(), c.member), c.stored.value_or(777.0f)) << name.toStdString();
+            ExpectOthersKept(before, name.toStdString());
             const char* reported = german ? c.reportedGerman : c.reportedEnglish;
             if (reported) {
                 EXPECT_EQ(program.dialogs.Messages(),
@@ -174,6 +193,7 @@
         {"-6.5", "-6"}, {"-7,5", "-8"}, {"-0.4", "0"},     {"-150", "-100"}, {"abc", "0"},
         {"", "0"},      {"-6", "-6"},   {"-99,5", "-100"}, {"1000", "0"},
     };
+    const TOscBank before = Engine().OscBank;
     for (const QLocale& locale : {kGerman, kEnglish}) {
         const LocaleScope scope(locale);
         for (const Case& c : cases) {
@@ -181,6 +201,7 @@
             Leave();
             const QString expected = QString::fromUtf8(c.left);
             EXPECT_EQ(Edit("txtAInit")->text(), expected) << c.typed;
+            ExpectOthersKept(before, std::string("txtAInit ") + c.typed);
             EXPECT_EQ(Shown().AmpInit, static_cast<float>(std::pow(10.0, expected.toDouble() / 20)))
                 << c.typed;
         }
@@ -212,6 +233,7 @@
     ShowTab(0);
     ShowTab(1);
     EXPECT_TRUE(independent->isChecked()) << "the stored mode shows again";
+    const TOscBank before = Engine().OscBank;
 
     QTest::mouseClick(multiply, Qt::LeftButton);
     EXPECT_EQ(modes(), (Modes{false, false, true}));
@@ -225,6 +247,15 @@
     Shown().ModeMultiply = false;
     QTest::mouseClick(multiply, Qt::LeftButton);
     EXPECT_EQ(modes(), (Modes{false, false, true}));
+    ExpectOthersKept(before, "the mode's changes");
+
+    // Another tab shows its own mode, and this one its mode again.
+    ShowTab(2);
+    EXPECT_TRUE(independent->isChecked());
+    EXPECT_EQ(modes(), (Modes{true, false, false}));
+    ShowTab(1);
+    EXPECT_TRUE(multiply->isChecked());
+    EXPECT_EQ(modes(), (Modes{false, false, true}));
 }
 
 TEST_F(Fields, CheckBoxesStoreEveryChangeOfTheirState) {
@@ -238,10 +269,84 @@
     for (const Case& c : cases) {
         auto* box = program.Find<QCheckBox>(c.box);
         const bool before = box->isChecked();
+        const TOscBank bank = Engine().OscBank;
         QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(Shown().*c.member != 0, !before) << c.box;
+        ExpectOthersKept(bank, c.box);
+        // Showing a tab changes the box too, but stores nothing of the one
+        // tab in the record of the other.
+        ShowTab(2);
+        EXPECT_EQ(box->isChecked(), before) << c.box;
+        EXPECT_EQ(Shown().*c.member != 0, before) << c.box;
+        ShowTab(1);
+        EXPECT_EQ(box->isChecked(), !before) << c.box;
         EXPECT_EQ(Shown().*c.member != 0, !before) << c.box;
         box->setChecked(before); // the program's own change counts too
         EXPECT_EQ(Shown().*c.member != 0, before) << c.box;
+    }
+}
+
+// Different numbers typed on two tabs: each stays in the record of its tab and
+// shows again whenever that tab does.
+TEST_F(Fields, EachTabKeepsAndShowsItsOwnNumbers) {
+    struct Entry {
+        const char* field;
+        float TOscillator::*member;
+        float typed[2]; // on tab 1 and on tab 2
+    } entries[] = {
+        {"fInit", &TOscillator::FreqInit, {440.0f, 550.0f}},
+        {"fFinal", &TOscillator::FreqFinal, {880.0f, 990.0f}},
+        {"PhaseEdit", &TOscillator::PhaseDeg, {90.0f, 45.0f}},
+        {"fSummand", &TOscillator::FreqSummand, {7.0f, 8.0f}},
+        {"fFactor", &TOscillator::FreqFactor, {2.0f, 3.0f}},
+    };
+    for (int tab : {1, 2}) {
+        ShowTab(tab);
+        const TOscBank before = Engine().OscBank;
+        for (const Entry& e : entries) {
+            const float typed = e.typed[tab - 1];
+            Type(e.field, QString::number(typed));
+            EXPECT_EQ(GetField(Shown(), e.member), typed) << e.field << " on tab " << tab;
+            ExpectOthersKept(before, e.field);
+        }
+    }
+    for (int tab : {1, 2, 1}) {
+        ShowTab(tab);
+        for (const Entry& e : entries) {
+            const float typed = e.typed[tab - 1];
+            EXPECT_EQ(Number(e.field), typed) << e.field << " on tab " << tab;
+            EXPECT_EQ(GetField(Shown(), e.member), typed) << e.field << " on tab " << tab;
+        }
+    }
+    EXPECT_TRUE(program.dialogs.Messages().isEmpty());
+}
+
+// Each waveform chosen with the arrow key, as a user does: stored in the shown
+// record alone, and in the list and on the tab when the tab shows again.
+TEST_F(Fields, TheChosenWaveformIsStoredAndShownWithItsTab) {
+    auto* list = program.Find<QComboBox>("WaveForm");
+    QTabBar* tabs = program.Window().TabBar();
+    const int count = static_cast<int>(WaveBitmaps().size());
+    ASSERT_EQ(list->count(), count);
+    ASSERT_EQ(list->currentIndex(), 0);
+    list->setFocus();
+    for (int wave = 1; wave < count; ++wave) {
+        const std::string name = "waveform " + std::to_string(wave);
+        const TOscBank before = Engine().OscBank;
+        QTest::keyClick(list, Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(list->currentIndex(), wave);
+        EXPECT_EQ(Shown().WaveIndex, wave);
+        ExpectOthersKept(before, name);
+
+        ShowTab(2);
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+        EXPECT_EQ(Shown().WaveIndex, 0) << name;
+        EXPECT_TRUE(SamePicture(tabs->tabIcon(2), WaveBitmaps()[0])) << name;
+        ShowTab(1);
+        EXPECT_EQ(list->currentIndex(), wave);
+        EXPECT_EQ(Shown().WaveIndex, wave);
+        EXPECT_TRUE(SamePicture(tabs->tabIcon(1), WaveBitmaps()[wave])) << name;
     }
 }
 
@@ -354,6 +459,35 @@
     const std::vector<std::uint8_t> played = Played(program, 3);
     ASSERT_EQ(played.size(), 3u * 16384u);
     EXPECT_TRUE(played == Rendered(expected, played.size()));
+    EXPECT_TRUE(program.dialogs.Messages().isEmpty());
+}
+
+// Edits spread over the second and the third tab, each heard in its own
+// oscillator.
+TEST_F(Fields, EditsOnTheLaterTabsAreHeard) {
+    Type("fInit", QStringLiteral("660"));
+    Type("fFinal", QStringLiteral("660"));
+    Type("PhaseEdit", QStringLiteral("90"));
+    QTest::keyClick(program.Find<QComboBox>("WaveForm"), Qt::Key_Down); // the square wave
+    ShowTab(2);
+    Type("txtAInit", QStringLiteral("-12"));
+    QTest::mouseClick(program.Find<QCheckBox>("LeftTick"), Qt::LeftButton);
+    QTest::mouseClick(program.Find<QPushButton>("btnON"), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(program.Window().AudioOut1().Active);
+
+    TOscBank startup{};
+    FillStartupBank(startup);
+    TOscBank expected = startup;
+    expected[1].FreqInit = expected[1].FreqFinal = 660.0f;
+    expected[1].PhaseDeg = 90.0f;
+    expected[1].WaveIndex = 1;
+    expected[2].AmpInit = static_cast<float>(std::pow(10.0, -12.0 / 20));
+    expected[2].LeftOn = !expected[2].LeftOn;
+    const std::vector<std::uint8_t> played = Played(program, 3);
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(played == Rendered(expected, played.size()));
+    EXPECT_FALSE(played == Rendered(startup, played.size())) << "the edits change the sound";
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
 }
 
